The diagnostic log says very little about the import decode thread. A job that throws leaves one line with the error text and nothing to tell which job it was, and a slow or stuck job leaves no trace at all. When the system's memory figures cannot be read, imports silently go ahead without a memory budget. The log should let a reader follow each job that runs: how long it waited, how long it took and whether it failed. It should also record an unreadable memory status. Import behaviour must stay unchanged.

Today the worker writes to the log in one situation only, when a job throws. Both catch clauses in Run_ produce an ImportDecodeJobFailed line that carries the error text, or "unknown", and nothing else. A job that succeeds after a long decode, a job that sits behind another one and a job that never returns all look the same, because none of them writes anything.

The failure case matters more than it first appears. RunImportJobThenAnswer queues a closure that calls work() and only then posts the answer to the user-interface thread. If work() throws, the exception goes straight to these catch clauses and the page never gets its reply. The log line is then the only evidence, and with several files dropped at once it does not say which job went missing.

The worker cannot describe a job by file name, because it receives a plain std::function<void()>. Passing a label would mean changing QueueImportDecodeJob and its callers, which is too much for diagnostics. What the worker does know is the order of queueing and the time. So I store each callable in a small QueuedJob struct with a running number and the steady_clock time at which it was queued. The number is assigned under mutex_, in the same statement that pushes the job, so it follows the queue order even when several threads queue at once.

Two level 2 lines then bracket each job. ImportDecodeJobStarted gives the number, the wait in milliseconds and how many jobs are still waiting. ImportDecodeJobEnded gives the number, whether the callable returned normally, the run time and the time spent in malloc_trim. A single line at the end would be shorter, but a job stuck on a slow disk would never reach it, whereas a Started line without its Ended line points directly at that job. The trim gets its own figure because it runs while busy_ is still true, so it delays the next job and should not be mistaken for decoding time.

Suppose two jobs are queued together, and the first throws std::bad_alloc after 900 ms. Today the log holds one line, "[DIAG] ImportDecodeJobFailed error=std::bad_alloc". With the new lines at level 2, and both jobs queued before the thread takes the first, it reads Started with job=1, waitMs=0 and waiting=1, then the failure line ending in " job=1", then Ended with job=1, ok=0 and runMs=900. The second job follows with job=2, a waitMs of about 900 plus the trim time, and waiting=0. At level 1 only the failure line appears, but it still has its number.

I append the job number after the error text, so a search for "ImportDecodeJobFailed error=" keeps matching. A LogLine keeps at most 511 bytes, so a very long what() could push the number off the end; at level 2 the Ended line with ok=0 still identifies the job. ok=1 means only that the callable did not throw. A handler that catches its own decoding error and returns it as a result counts as ok=1, which is correct from the worker's point of view.

The other silent case is in CurrentImportMemoryBudget. When ReadMemoryStatus fails, or totalBytes is 0, it returns a budget whose bytes is 0, and the header defines that as leaving only the loader's own limits. Nobody reading the log can tell that the protection was off. I log this at level 1, since it should be rare and explains a later memory shortage. The returned value stays the same. Whether ReadMemoryStatus already logs its own failure still has to be checked, but it would not state this consequence.

The count of waiting jobs is read inside the existing lock, and the lines are built after the lock is released, so Queue and Pending are not held up by formatting. LogLine formats into a stack buffer and does not block, so the cost per job is negligible. A test should queue a throwing job and then a normal one, and check that both run, that ImportDecodeJobsPending becomes false, and that the numbers in the log match. Another can point QUILLVAR_TEST_MEMINFO at an unreadable file and expect bytes to be 0 along with the new line.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,15 +38,30 @@
     void Queue(std::function<void()> job) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        jobs_.push_back(std::move(job));
+        jobs_.push_back({std::move(job), ++last_number_, Clock::now()});
         if (!thread_.joinable()) thread_ = std::thread([this] { Run_(); });
         wake_.notify_one();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A job in the queue, with what the log needs to tell it from the others: its place in the order
+    // of queueing, from 1, and the time it was queued.
+    struct QueuedJob {
+        std::function<void()> run;
+        uint64_t number = 0;
+        Clock::time_point queued_at;
+    };
+
+    static int64_t MsBetween_(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
     void Run_() {
         for (;;) {
-            std::function<void()> job;
+            QueuedJob job;
+            std::size_t waiting = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -53,18 +69,29 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
                 busy_ = true;
+                waiting = jobs_.size();
             }
+            // Logged before the job runs, so that one that never returns can be told from the log.
+            const Clock::time_point started = Clock::now();
+            QV_LOG(2) << "[DIAG] ImportDecodeJobStarted job=" << job.number
+                      << " waitMs=" << MsBetween_(job.queued_at, started) << " waiting=" << waiting << std::endl;
+            bool ok = false;
             try {
-                job();
+                job.run();
+                ok = true;
             } catch (const std::exception& e) {
-                QV_LOG(1) << "[DIAG] ImportDecodeJobFailed error=" << e.what() << std::endl;
+                QV_LOG(1) << "[DIAG] ImportDecodeJobFailed error=" << e.what() << " job=" << job.number << std::endl;
             } catch (...) {
-                QV_LOG(1) << "[DIAG] ImportDecodeJobFailed error=unknown" << std::endl;
+                QV_LOG(1) << "[DIAG] ImportDecodeJobFailed error=unknown job=" << job.number << std::endl;
             }
+            const Clock::time_point ended = Clock::now();
             // A decode leaves the file's bytes and the decoder's working memory freed in this
             // thread's arena, where the allocator would keep them for ever: a session imports rarely,
             // so the pages go back to the system after each job.
             ::malloc_trim(0);
+            QV_LOG(2) << "[DIAG] ImportDecodeJobEnded job=" << job.number << " ok=" << ok
+                      << " runMs=" << MsBetween_(started, ended)
+                      << " trimMs=" << MsBetween_(ended, Clock::now()) << std::endl;
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
         }
@@ -72,7 +99,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<QueuedJob> jobs_;
+    uint64_t last_number_ = 0;
     std::thread thread_;
     bool stopping_ = false;
     bool busy_ = false;
@@ -94,7 +122,10 @@
 ImportMemoryBudget CurrentImportMemoryBudget() {
     ImportMemoryBudget budget;
     MemoryStatus status;
-    if (!ReadMemoryStatus(status) || status.totalBytes == 0) return budget;
+    if (!ReadMemoryStatus(status) || status.totalBytes == 0) {
+        QV_LOG(1) << "[DIAG] ImportMemoryBudgetUnknown only the loader's own limits apply" << std::endl;
+        return budget;
+    }
     budget.availableBytes = static_cast<int64_t>(status.availableBytes);
     // A sixteenth of the machine, at least 256 MiB: room for the page, the session's growth while the
     // import is placed, and the page cache a performance reads its other files through. An import
